The pseudo-terminal test for the script engine follows one question to its answer, and that question reaches the line as a whole frame in a single write. A real serial line also delivers a frame byte by byte, or several frames at once, and no focused case pins down what the scripts do then. Please cover both: nothing is logged or run before a frame is complete, and questions arriving together are answered in the order asked, with an unmatched one logged but unanswered. The burst test should also check that the log shows each question directly followed by its answer.

The first test writes the frame for "ping" from address 5 with one `line.Write` call, waits for the reply, and compares the wire and the log. That proves the path from the line to the script and back, but only for the easiest kind of delivery. The receiver works on a stream of bytes, and a stream has no obligation to respect frame boundaries.

Two deliveries deserve a case of their own. In one, the bytes of a frame trickle in, with the event loop turning between them. In the other, several frames lie back to back when the port is read. The burst test probably meets the second situation by chance, because its peer asks every millisecond, but it sends the same question each time and so cannot tell one answer from another.

The log check in the burst test also has a gap. For any line that does not belong to a burst, it asserts that `logged % kBurst` is 0, which means that the line stands between bursts. It says nothing about what the line is. Two questions logged in a row, followed by two answers, would pass that loop just as well as a proper alternation.

I start with the waiting code, because both new cases need it. The loop in the first test turns the event loop, reads what has arrived, and gives up after 5 seconds. Copying it twice would leave three places to keep in step, so I move it into the fixture as `CollectReply`, which takes the expected size and returns what was read. The time limit and the two 10 ms steps stay as they are, and the first test calls it with `expected.size()`.

`SpinFor` cannot do this job by itself. It turns the event loop for a fixed time but reads nothing from the line, so a test built on it would have to guess how long an answer takes. `CollectReply` stops as soon as enough bytes are in. The pseudo-terminal's `Read` can return more than it is asked for, so surplus bytes that are already waiting also make the comparison fail.

The expected log line for a received frame is the second thing worth sharing. Today it is put together inside the first test, with the address and the length 4 written by hand. `ReceivedLine` builds the same text from an address and a text. For address 5 and "ping" the checksum is 35 + 5 + 430 = 470, which is 214 modulo 256, so both forms give "# 5 214 4 ping". The mask moves along with its comment, because without it a signed `char` would turn 214 into -42.

I build that line by appending to a string instead of chaining `+` from a short literal. The project already notes that GCC 12 can warn falsely about a short literal added to `std::to_string`. The address parameter is a `std::uint8_t`, the type that `BuildFrame` takes, so I include `<cstdint>` for it and `<cstddef>` for the sizes.

The byte-by-byte case sends the 8 bytes of the "ping" frame one at a time and spins for 5 ms after each. Before every byte, the last one included, it asserts that the log is still empty. That covers all the incomplete states, from no byte at all to 7 of 8. After the loop it collects the answer and expects exactly two log lines, the received frame and the `do` action. A script that ran twice for the one frame would leave a third line.

The 5 ms spin is no guarantee that the receiver has taken a byte before the next one is written. On a loaded machine two bytes may be read together. That makes the case slightly less strict for that run but cannot make it fail falsely, since an incomplete frame must leave the log empty however its bytes are grouped. I prefer that to a longer pause, which would only slow the test down.

For frames arriving together, I write four questions in one call: "first" from address 5, then "second", "first" and "third" from address 6. The scripts stand in the table in another order, with the one for "third" at the top. If the answers followed the table instead of the line, "three" would come out first. The expected wire is the frames for "one", "two" and "three", which are 7, 7 and 9 bytes, 23 in all.

The third of those questions is the interesting one. Its text matches a script, but that script wants address 5 and the frame comes from address 6, so no action may run. Placing it before "third" matters: once the answer to "third" is on the wire, the unmatched question has already been handled. The test therefore needs no extra wait to show that it stayed unanswered. The log must hold seven lines, and the unmatched question's line is followed directly by the line for "third".

In the burst test I count the lines outside the bursts in `exchanged`. An even count means that a question's line is due, an odd count that its answer's line is due. For address 7 and "ask" the question's line is "# 7 105 3 ask". Take a log of question, question, answer, answer between two bursts: the present loop accepts it, because `logged % kBurst` is 0 for all four lines. With the new check the second line fails, because "do  do  7:answer" is expected there.

A burst cannot fall between a question and its answer and so upset the alternation. The receiver logs a completed frame and then hands it to the action scripts in the same call, while the time scripts are started from the test itself, outside the event loop. At the end I also compare `exchanged` with `2 * asked`, so a question or an answer missing from the log is noticed even when the rest alternates. The existing check that nothing stands inside a burst stays in front of the new one and keeps its message.

The comment at the top of the file has to change too, since it speaks of a first and a second test and of both of them turning the event loop. It should describe three tests that follow questions to their answers and a last one that runs bursts. The program itself needs no change. These cases state what the receiver and the script engine already promise, so they should pass as soon as they are written, and their value lies in catching a later change to how received bytes are split into frames or handed to the scripts.

@@ -1,10 +1,11 @@
 /*
  * Drives the script engine through a port object whose other end is a pseudo-terminal, so the test
  * writes and reads bytes as a connected device would. A completed frame in the receiver runs the
- * action scripts, and their replies leave through the frame output on the same port. The first
- * test follows one question to its answer. The second runs bursts from a time script while two
- * threads keep the line busy, then checks the wire and the log for order. Both tests turn the Qt
- * event loop themselves while they wait, as no application loop runs here.
+ * action scripts, and their replies leave through the frame output on the same port. Three tests
+ * follow questions to their answers: one sent whole, one sent a byte at a time and several sent at
+ * once. The last runs bursts from a time script while two threads keep the line busy, then checks
+ * the wire and the log for order. The tests turn the Qt event loop themselves while they wait, as
+ * no application loop runs here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,31 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // Turns the event loop and reads what the program sends until `size` bytes are in. The reply may
+  // arrive in pieces, so it is collected. The 5 second limit turns a missing reply into a failed
+  // comparison instead of a hang.
+  std::string CollectReply(std::size_t size) {
+    std::string reply;
+    QElapsedTimer timer;
+    timer.start();
+    while (reply.size() < size && timer.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      reply += line.Read(size - reply.size(), 10ms);
+    }
+    return reply;
+  }
+
+  // The log line of a frame received from the peer: "#", address, checksum and size, then the text.
+  static std::string ReceivedLine(std::uint8_t address, const std::string& text) {
+    // The mask keeps the byte's value between 0 and 255 where char is signed.
+    const int checksum = BuildFrame(35, address, text)[2] & 0xFF;
+    std::string logged("# ");
+    logged.append(std::to_string(address)).append(" ");
+    logged.append(std::to_string(checksum)).append(" ");
+    logged.append(std::to_string(text.size())).append(" ");
+    return logged.append(text);
   }
 
   Crc16 crc;
@@ -86,21 +114,52 @@
   ASSERT_TRUE(OpenPort(port, line.SlaveName(), 12));
   line.Write(BuildFrame(35, 5, "ping"));
   const std::string expected = BuildFrame(35, 5, "pong \xEE\xEA");
-  std::string reply;
-  QElapsedTimer timer;
-  timer.start();
-  // The reply may arrive in pieces, so it is collected up to the expected size. The 5 second limit
-  // turns a missing reply into a failed comparison instead of a hang.
-  while (reply.size() < expected.size() && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    reply += line.Read(expected.size() - reply.size(), 10ms);
-  }
-  EXPECT_EQ(reply, expected);
-  // The mask keeps the byte's value between 0 and 255 where char is signed. The 4 is the length of
-  // "ping".
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "# 5 " + std::to_string(BuildFrame(35, 5, "ping")[2] & 0xFF) + " 4 ping",
-                           "do  do  5:pong \xEE\xEA", "reply  reply"}));
+  EXPECT_EQ(CollectReply(expected.size()), expected);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{ReceivedLine(5, "ping"), "do  do  5:pong \xEE\xEA",
+                                      "reply  reply"}));
+}
+
+// A slow line hands over one byte at a time. Nothing is logged or run until the frame's last byte
+// is in, and then the script runs once.
+TEST_F(ScriptsOverPtyTest, AFrameArrivingByteByByteRunsItsScriptOnceComplete) {
+  plan.ActionScriptCount = 1;
+  plan.ActionScripts[1].Text = "event 5:ping#do 5:pong";
+
+  ASSERT_TRUE(OpenPort(port, line.SlaveName(), 12));
+  const std::string question = BuildFrame(35, 5, "ping");
+  for (std::size_t i = 0; i < question.size(); ++i) {
+    // Checked before each byte, the last one included, so the frame is always incomplete here.
+    ASSERT_TRUE(log.lines.empty()) << "after " << i << " of " << question.size() << " bytes";
+    line.Write(question.substr(i, 1));
+    SpinFor(5);
+  }
+  const std::string expected = BuildFrame(35, 5, "pong");
+  EXPECT_EQ(CollectReply(expected.size()), expected);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{ReceivedLine(5, "ping"), "do  do  5:pong"}));
+}
+
+// Questions lying back to back on the line are answered one by one in the order asked. One that no
+// script wants is logged and gets no answer.
+TEST_F(ScriptsOverPtyTest, QuestionsArrivingTogetherAreAnsweredInTheOrderAsked) {
+  plan.ActionScriptCount = 3;
+  // The table's order differs from the order of the questions, so the two cannot be confused.
+  plan.ActionScripts[1].Text = "event 6:third#do 6:three";
+  plan.ActionScripts[2].Text = "event 5:first#do 5:one";
+  plan.ActionScripts[3].Text = "event 6:second#do 6:two";
+
+  ASSERT_TRUE(OpenPort(port, line.SlaveName(), 12));
+  // The third question has a known text but comes from another address than its script wants.
+  line.Write(BuildFrame(35, 5, "first") + BuildFrame(35, 6, "second") +
+             BuildFrame(35, 6, "first") + BuildFrame(35, 6, "third"));
+  const std::string expected =
+      BuildFrame(35, 5, "one") + BuildFrame(35, 6, "two") + BuildFrame(35, 6, "three");
+  EXPECT_EQ(CollectReply(expected.size()), expected);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{ReceivedLine(5, "first"), "do  do  5:one",
+                                      ReceivedLine(6, "second"), "do  do  6:two",
+                                      ReceivedLine(6, "first"), ReceivedLine(6, "third"),
+                                      "do  do  6:three"}));
 }
 
 // A time script's burst of frames goes out whole and in one piece while frames keep arriving
@@ -176,7 +235,10 @@
   }
   EXPECT_EQ(bursts, 3);
   EXPECT_EQ(static_cast<int>(stream.frames.size()), 3 * kBurst + asked);
-  // And the log shows no received frame between a burst's lines.
+  // And the log shows no received frame between a burst's lines. Outside the bursts each question's
+  // line is directly followed by its answer's.
+  const std::string askedLine = ReceivedLine(7, "ask");
+  int exchanged = 0;
   int logged = 0;
   for (const std::string& logLine : log.lines) {
     if (logLine.starts_with("do  do  9:b")) {
@@ -184,9 +246,13 @@
       ++logged;
     } else {
       ASSERT_EQ(logged % kBurst, 0) << "'" << logLine << "' inside a burst";
+      // After an even number of these lines a question is due, after an odd number its answer.
+      ASSERT_EQ(logLine, exchanged % 2 == 0 ? askedLine : "do  do  7:answer");
+      ++exchanged;
     }
   }
   EXPECT_EQ(logged, 3 * kBurst);
+  EXPECT_EQ(exchanged, 2 * asked);
 }
 
 }  // namespace
